HandleEffectCoin states three times that a coin hides once its motion ends, and its reduced-motion path buries the fade in an if/else. Make the function state that ending once and read more flatly, with coins behaving exactly as today, so later changes cannot drift apart.

HandleEffectCoin ends a coin's motion in one of three ways. With reduced motion on, a coin that has a Graphic fades out on the counter, and a coin without one waits there through Tw::Delay. Otherwise the coin flies with Tw::Move. Each of the three completion callbacks contains its own img->SetActive(false), and the fade also restores the picture's alpha. Nothing says that the three share one rule, so a later change to how a coin disappears could easily miss one. The fade, which is the longest part, also sits one level deeper than it needs to, with the one-line Delay case trailing behind it in an else.

I define the ending once as a local lambda, hide, before the reduced-motion check, and give it to all three tweens. A private method would need a declaration in the header, which is too much for a one-statement callback. The lambda captures img by value, as the present callbacks do, so copies held by a tween remain valid after the function returns. Inside the reduced-motion branch I handle the missing Graphic first and return, which lets the fade run at the level of the branch.

The order inside the fade matters and has to stay. KillTarget with complete set to true runs the completion of an earlier fade, which hides the coin and restores its alpha. That is why SetActive(true) follows it and why alpha is read only afterwards. That second activation looks redundant but is not, so I keep it. The fade's own callback still hides the coin before it restores the alpha, so the coin does not reappear at full strength.

Take a duration of 0.7 and a picture alpha of 0.8. Under both the present and the new lines, the coin fades for 0.7 seconds, becomes inactive and has alpha 0.8 again. Without a Graphic it stands at posEnd for 0.7 seconds and then becomes inactive, also in both. A test should pin down that the coin is inactive after each of the three endings, and that a second burst during a fade leaves it active with its alpha restored before the new fade starts.

@@ -62,24 +62,27 @@
   img->transform().SetLocalScale(Vec3::One());
   if (posEnd == Vec3{0, 0, 0}) posEnd = CounterPosition();
   const float duration = seconds(rng);
+  // However the coin reaches the counter, it hides at the end.
+  const auto hide = [img] { img->SetActive(false); };
   if (Accessibility::ReducedMotion()) {
     // No flight: the coin shows on the counter and fades there, about as long as it would fly.
     img->transform().SetPosition(posEnd);
-    if (auto* picture = img->GetComponent<Graphic>()) {
-      // A fade still running from the last burst ends first, giving the coin its alpha back.
-      if (auto life = picture->lifetime().lock()) World::Current().tweens().KillTarget(life.get(), true);
-      img->SetActive(true);
-      const float alpha = picture->color.a;
-      Tw::Fade(picture, 0, std::max(duration, Accessibility::kFadeSeconds))->SetEase(Ease::InQuad)->OnComplete([img, picture, alpha] {
-        img->SetActive(false);
-        picture->color.a = alpha;
-      });
-    } else {
-      Tw::Delay(duration, img->lifetime())->OnComplete([img] { img->SetActive(false); });
+    auto* picture = img->GetComponent<Graphic>();
+    if (!picture) {
+      Tw::Delay(duration, img->lifetime())->OnComplete(hide);
+      return;
     }
+    // A fade still running from the last burst ends first, giving the coin its alpha back.
+    if (auto life = picture->lifetime().lock()) World::Current().tweens().KillTarget(life.get(), true);
+    img->SetActive(true);
+    const float alpha = picture->color.a;
+    Tw::Fade(picture, 0, std::max(duration, Accessibility::kFadeSeconds))->SetEase(Ease::InQuad)->OnComplete([hide, picture, alpha] {
+      hide();
+      picture->color.a = alpha;
+    });
     return;
   }
-  Tw::Move(img, posEnd, duration)->SetEase(easeType)->OnComplete([img] { img->SetActive(false); });
+  Tw::Move(img, posEnd, duration)->SetEase(easeType)->OnComplete(hide);
   // The coin shrinks a little as it lands, as if it dropped into the counter.
   Tw::Scale(img, 0.6f, duration)->SetEase(Ease::InQuad);
 }
